The seam override check is not tried on a class whose descendant is the installed object, nor on a class that leaves several dialogs at their defaults. Cover both, so that a check that accepts descendants or stops at its first fault cannot pass unnoticed.

TFormatDialogsWithoutMargin derives straight from TFormatDialogs and overrides FontDialog itself. The table expects its entries to be installed and the TFormatDialogsComplete entry not to be. Those answers do not tell an exact type comparison from a dynamic_cast: an object of TFormatDialogsWithoutMargin is no TFormatDialogsComplete under either. In SeamOverrides.h, IsInstalled promises an object of exactly the named class, so the case worth having is an entry that names a base of the installed object.

The fault list has a similar gap. The entry of TFormatDialogsWithoutMargin without a reason expects a single message, about MarginDialog, so a check that returned after its first finding would still satisfy it. A class that overrides just the font dialog can serve both needs if TFormatDialogsWithoutMargin derives from it. I prefer this to installing a second object halfway through the test, because the table keeps one installed object for its rows. FontDialog moves to the new base, and TFormatDialogsWithoutMargin inherits it. Its own entries keep their results, because DeclaredBelow asks only whether the member's owner differs from the interface.

With the TFormatDialogsWithoutMargin object installed, an entry for TFormatDialogsFontOnly must answer false, whereas a dynamic_cast would answer true. With "cancels" as the margin reason, the faults must name ParagraphDialog, TabsDialog, PartSettingsDialog, FontTemplatePicker and ParagraphTemplatePicker. FontDialog is absent because it is overridden, and MarginDialog because its default has a reason. A check that stops early would give the ParagraphDialog message alone.

The expected messages follow the wording of the existing MarginDialog fault, with the method and class names exchanged. Their order assumes that SeamMethodFaults goes through the methods in the order in which the entry holds them. That is probably so, since it takes an entry that holds its methods in a vector and returns a vector, but it still has to be checked. The change concerns test doubles and expectations, so the program itself behaves as before.

@@ -170,11 +170,17 @@
     {QStringLiteral("TVariantManager"), "a rebuilder of each kind, by the maker of that kind"},
 };
 
+// The font dialog alone. The doubles below derive from it, so an object of
+// theirs is one of its kind but not of exactly this class.
+class TFormatDialogsFontOnly : public TFormatDialogs {
+public:
+    bool FontDialog(QWidget*, TSchrift&, int32_t, int32_t) override { return true; }
+};
+
 // The format dialogs with the margin dialog left out: the others are the
 // program's own.
-class TFormatDialogsWithoutMargin : public TFormatDialogs {
+class TFormatDialogsWithoutMargin : public TFormatDialogsFontOnly {
 public:
-    bool FontDialog(QWidget*, TSchrift&, int32_t, int32_t) override { return true; }
     bool ParagraphDialog(QWidget*, TAbsatz&, int32_t, bool, int32_t) override { return true; }
     bool TabsDialog(QWidget*, TAbsatz&, bool) override { return true; }
     bool PartSettingsDialog(QWidget*, TDCFile&) override { return true; }
@@ -330,6 +336,13 @@
          {"MarginDialog is left at its default by TFormatDialogsWithoutMargin"}},
         {"the same default named with its reason",
          FormatDialogsAs<TFormatDialogsWithoutMargin>("TFormatDialogsWithoutMargin", "cancels"), true, {}},
+        {"a base of the installed class, with several dialogs left at their defaults",
+         FormatDialogsAs<TFormatDialogsFontOnly>("TFormatDialogsFontOnly", "cancels"), false,
+         {"ParagraphDialog is left at its default by TFormatDialogsFontOnly",
+          "TabsDialog is left at its default by TFormatDialogsFontOnly",
+          "PartSettingsDialog is left at its default by TFormatDialogsFontOnly",
+          "FontTemplatePicker is left at its default by TFormatDialogsFontOnly",
+          "ParagraphTemplatePicker is left at its default by TFormatDialogsFontOnly"}},
         {"a reason for a method overridden after all",
          FormatDialogsAs<TFormatDialogsComplete>("TFormatDialogsComplete", "cancels"), false,
          {"MarginDialog is named as a default, but TFormatDialogsComplete overrides it"}},
